The tests for reading scripts read every file and descriptor under the default limit, so nothing pins what `max_bytes` does. A reader that is off by one at the limit, or that reports an oversized script like any other failure, would pass. Please cover the limit for files, pipes, an already positioned descriptor and an endless device such as `/dev/zero`. A text of exactly `max_bytes` must be accepted, and a longer one must fail with `too_large` set and a reason that states the limit. The existing failure cases must show `too_large` unset.

The reading functions take a second parameter, `max_bytes`, which defaults to `kScriptTextLimit`, and `ReadError` has a `too_large` flag beside its `reason`. The reads in these tests pass only a path or a descriptor, so they all run under the default of 256 MiB. The texts here are far smaller than that, so the limit has no influence on any result.

That leaves two kinds of mistake unnoticed. The first is a wrong comparison at the boundary, which would refuse a text that exactly fits or accept one that is a byte too long. The second is a wrong report: `Failures` compares `reason` and nothing else, so a missing file that came back with `too_large` set would still pass. A caller that branches on the flag would then give the user the wrong explanation.

The header states the contract precisely enough to test. More than `max_bytes` of text is a failure, so a text of exactly `max_bytes` is not. `too_large` means that the text went past the size limit of the read. The documented example gives the wording as "text exceeds 268435456 bytes". I want the tests to rest on those statements and on no guess about how the reader works inside.

The obvious way to exercise the limit is to read `/dev/zero` under the default, as that example does. I decide against it, because it makes a unit test go through 256 MiB to learn what a limit of 1000 bytes shows equally well. There is also a wording risk: `limit_text` writes whole multiples of a MiB as "256 MiB", while the header example spells the number out in bytes. With limits that are not whole multiples of a MiB, both forms give the same text, so I choose only such limits for the failing reads.

A read that is too large has three properties to check: it has no value, its flag is set, and its reason names the limit. Several tests need all three, so they belong in one static helper on the fixture, `expect_too_large`. It takes the result and the limit that was passed and builds the expected reason from that limit. The message is therefore checked against the number of the call in question. The helper names `std::size_t`, so I include `<cstddef>` directly.

The accepting side fits best into `ReadsWholeFiles`, which already writes each text and compares what comes back. After the read under the default limit, the same file is read again with `text.size()` and `text.size() + 1` as the limit, and both reads must return the same text. For the text "report()\n", which is 9 bytes long, the present lines make one read under 256 MiB. The new lines add reads under 9 and 10 bytes, and a reader that compared with `>=` would fail at 9. An empty text gets a limit of 0, which is still not exceeded.

The refusing side gets a test of its own, `LimitsTheTextOfAFile`. It uses sizes of 10, 65535, 65536 and 300000 bytes, because large regular files are read into mapped pages and small ones are not, so the limit probably has to be enforced on two paths. For each size the limits are one byte less, half the size, and a single byte. A file of 10 bytes read with a limit of 9 must give the reason "text exceeds 9 bytes". The limit of one byte makes sure that a text far past its limit is refused in the same way as one that is barely past it.

A pipe is a separate case because its size cannot be known in advance, so the reader finds out only by reading. `LimitsPipedText` writes "report()\n" into a pipe, closes the writing end and reads with limits of 10, 9 and 8 bytes. The first two must return the text and the last must be too large. Nine bytes fit easily into a pipe's buffer, so writing before anyone reads cannot block the test.

The descriptor test has a subtler question to settle. It positions the descriptor after a skipped line and expects only the rest. The skipped line is 11 bytes and the rest is 100009 bytes, so the file as a whole has 100020. If the limit were compared with the size of the file, a limit of 100009 would be refused although the text that is read fits exactly. The contract speaks of the text, so that read must succeed, and a limit of 100008 must fail.

To check this I move the descriptor back to the same offset before each further read, with the same `lseek` assertion that the test already uses. This relies on the descriptor staying open across a read, which the header promises and which the existing `::close(fd)` after the read also assumes. All three reads come before that `::close(fd)`, and their results are examined after it, so a failed expectation about a result does not leave the descriptor open. The comment above the test gains a sentence saying that the limit counts from the same position.

An endless device is the reason the limit exists at all, according to the comment on `kScriptTextLimit`. `StopsAtTheLimitOfAnEndlessDevice` reads `/dev/zero` with limits of 1000 and 100000 bytes, once by path and once through an open descriptor. A NUL byte is valid UTF-8, so the only thing wrong with this text is its length. Both ways of reading must report it through the same flag and wording.

In `Failures` one further expectation in the loop is enough: `too_large` must be false. The reasons there are a missing file, a directory and bytes that are not UTF-8, and none of them has to do with size. For the missing script, the present lines check only that the reason is "No such file or directory". The new line also rules out a result with that reason and a stray `too_large`.

One combination I leave out on purpose is a text that is too long and whose limit falls inside a multi-byte character. The header calls both excess length and invalid UTF-8 failures, but it does not say which one wins. Therefore the texts that are meant to be refused contain only single-byte characters. That way each refusal has exactly one possible cause.

No production code has to change for this, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so the size limit is named there too. What still has to be checked on a real build is that the wording of the reason follows the header's example for small limits. I expect that it does, since the example and `limit_text` agree on the form for them.

@@ -1,8 +1,9 @@
-// Reading script files whole: the platform's failure texts, the UTF-8 check.
+// Reading script files whole: the platform's failure texts, the size limit, the UTF-8 check.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,13 @@
 class SourceFile : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return scratch_.file(name); }
+
+  // Checks that `read` failed because there were more than `limit` bytes of text.
+  static void expect_too_large(const Result<SourceText, ReadError>& read, std::size_t limit) {
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error().too_large);
+    EXPECT_EQ(read.error().reason, "text exceeds " + std::to_string(limit) + " bytes");
+  }
 
   testing::ScratchDir scratch_;
 };
@@ -35,6 +43,13 @@
     const auto read = read_text_file(path("script.tarn"));
     ASSERT_TRUE(read.has_value()) << read.error().reason;
     EXPECT_EQ(read->view(), text);
+    // A text that just fits the limit of its read is not too large.
+    for (const std::size_t limit : {text.size(), text.size() + 1}) {
+      SCOPED_TRACE(limit);
+      const auto limited = read_text_file(path("script.tarn"), limit);
+      ASSERT_TRUE(limited.has_value()) << limited.error().reason;
+      EXPECT_EQ(limited->view(), text);
+    }
   }
 }
 
@@ -54,7 +69,8 @@
 }
 
 // A descriptor handed over (standard input) is read from where it stands, into mapped pages when
-// large; a pipe closed without a byte is the empty text, not a FIFO without a writer.
+// large; a pipe closed without a byte is the empty text, not a FIFO without a writer. The limit
+// of the read counts the text from there on, not the part of the file before it.
 TEST_F(SourceFile, ReadsDescriptorsFromWhereTheyStand) {
   const std::string skipped = "// skipped\n";
   const std::string rest = std::string(100'000, ' ') + "report()\n";
@@ -64,9 +80,18 @@
   ASSERT_EQ(::lseek(fd, static_cast<off_t>(skipped.size()), SEEK_SET),
             static_cast<off_t>(skipped.size()));
   const auto read = read_text(fd);
+  ASSERT_EQ(::lseek(fd, static_cast<off_t>(skipped.size()), SEEK_SET),
+            static_cast<off_t>(skipped.size()));
+  const auto fitting = read_text(fd, rest.size());
+  ASSERT_EQ(::lseek(fd, static_cast<off_t>(skipped.size()), SEEK_SET),
+            static_cast<off_t>(skipped.size()));
+  const auto over = read_text(fd, rest.size() - 1);
   ::close(fd);
   ASSERT_TRUE(read.has_value()) << read.error().reason;
   EXPECT_EQ(read->view(), rest);
+  ASSERT_TRUE(fitting.has_value()) << fitting.error().reason;
+  EXPECT_EQ(fitting->view(), rest);
+  expect_too_large(over, rest.size() - 1);
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -77,6 +102,51 @@
   EXPECT_EQ(empty->view(), "");
 }
 
+TEST_F(SourceFile, LimitsTheTextOfAFile) {
+  // A short text, either side of the size that is mapped, and a text well past it.
+  for (const std::size_t size : {std::size_t{10}, std::size_t{64 * 1024 - 1},
+                                 std::size_t{64 * 1024}, std::size_t{300'000}}) {
+    SCOPED_TRACE(size);
+    testing::write_file(path("script.tarn"), std::string(size, 'r'));
+    for (const std::size_t limit : {size - 1, size / 2, std::size_t{1}}) {
+      SCOPED_TRACE(limit);
+      expect_too_large(read_text_file(path("script.tarn"), limit), limit);
+    }
+  }
+}
+
+// The size of a piped text is not known before it has been read.
+TEST_F(SourceFile, LimitsPipedText) {
+  const std::string text = "report()\n";
+  for (const std::size_t limit : {text.size() + 1, text.size(), text.size() - 1}) {
+    SCOPED_TRACE(limit);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    const auto read = read_text(ends[0], limit);
+    ::close(ends[0]);
+    if (limit < text.size()) {
+      expect_too_large(read, limit);
+    } else {
+      ASSERT_TRUE(read.has_value()) << read.error().reason;
+      EXPECT_EQ(read->view(), text);
+    }
+  }
+}
+
+TEST_F(SourceFile, StopsAtTheLimitOfAnEndlessDevice) {
+  for (const std::size_t limit : {std::size_t{1000}, std::size_t{100'000}}) {
+    SCOPED_TRACE(limit);
+    expect_too_large(read_text_file("/dev/zero", limit), limit);
+    const int fd = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto read = read_text(fd, limit);
+    ::close(fd);
+    expect_too_large(read, limit);
+  }
+}
+
 TEST_F(SourceFile, Failures) {
   testing::write_file(path("latin1.tarn"), "escalate(\"caf\xe9\")\n");
   testing::write_file(path("large-latin1.tarn"), std::string(100'000, ' ') + "caf\xe9");
@@ -97,6 +167,7 @@
     const auto read = read_text_file(c.path);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().reason, c.reason);
+    EXPECT_FALSE(read.error().too_large);
   }
 }
 
